The ruler benchmarks can report a time for work that never happened. The mark-drag benchmark handles pending events once after showing its widget and then times repaint(), even if the window is not exposed yet. Null scale images are timed like real ones. A mistyped command-line flag is ignored, and the program always exits with 0.

A benchmark with no exposed window or a null image should report an error saying what is missing, after allowing a slow window a few seconds to appear. The program should then exit with 1. An unrecognized argument should be reported and refused before anything runs. The printed ratios are only useful if the times are real.

These benchmarks exist so that tools/bench can print ratios, and a ratio hides a bad input well. If one of its two times comes from a step that skipped most of its work, the result is still a plausible number. So I look for the places where the timed code can do less than its description says without anyone being told. I find two in the benchmarks and two in main.

The most serious one is in BM_MarkDragStep. It calls image.show(), then QApplication::processEvents() once, and then enters the timed loop. The existing comment says this makes repaint() paint a visible widget. Being visible is not enough, though. Qt marks the widget visible as soon as show() is called, but repaint() draws nothing until the window system has exposed the window. On a platform where the expose event arrives asynchronously, a single pass over the event queue can finish before that event is there. The loop itself handles no events, so the window would then stay unexposed for the whole measurement.

In that case every step still lays out the label and builds the marked image, but image.repaint() returns almost at once. The reported time is too low, and nothing in the output shows it. The right condition to test is QWindow::isExposed() on the widget's windowHandle(), because that follows the expose event and isVisible() does not.

I could report an error as soon as that first pass leaves the window unexposed, but that would punish a window system that is merely slow. Waiting without a limit would hang a run in a session where the window never appears. So I wait with a limit: handle events once as today, then sleep 10 ms and handle events again until the window is exposed or 5000 ms have passed. If the window is exposed after the first pass, no sleep happens and the setup costs what it costs now. All of this comes before the loop, so it is not timed.

The second gap is null images. QImage reports a failed allocation by returning a null image, not by throwing. In BM_ShowScales the two copy() results go straight to DoNotOptimize through constBits(), which accepts a null pointer without complaint. In BM_MarkDragStep the result of MarkedScale goes into SetImage, and a null image would probably make the following paint trivial. Both cases would look like a fast run.

For the mark drag I check image.Image().isNull() after SetImage. TKNImage already exposes the image it holds, so the expression that builds and passes the temporary stays exactly as it is, and so does the lifetime of that temporary. For the show I check shownV and shownH right after they are made. These checks are inside the timed loops, but each is one cheap test next to drawing and copying whole scales. The message strings are built only on failure.

For reporting, the benchmark library already has SkipWithError, which puts an error in the result in place of a time and lets the remaining benchmarks run. Throwing an exception or calling exit would lose those other results. The library allows an early return after SkipWithError, both before the loop and inside it, so the benchmark functions return immediately after the failure. I pass it a C string, since older versions of the library accept only that.

SkipWithError does not affect the exit status, however, and main returns 0 whatever happened. A script that looks only at the status would accept a run full of errors. So one small helper, Fail, both calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 if the flag is set. A plain bool is sufficient, because none of these benchmarks asks for threads and they run on the main thread.

The last gap is the command line. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. Take --benchmark_fliter=BM_ShowScales, with the misspelling. Today the flag is ignored, every benchmark runs, and the program exits with 0. With benchmark::ReportUnrecognizedArguments called after Initialize, the flag is named in an error and the program returns 1 before any benchmark starts. Qt's own options still work, because QApplication is constructed first with the same argc and argv and takes out the ones it recognizes.

The messages should let a reader act without opening the source. For a bare scale of 3800 by 40 pixels, a null marked image is timed as a normal step today. With the check, the result reads "no image of the marked horizontal scale (3800x40 pixels)". The size matters because a failed allocation is the likely cause, and it comes from the Bitmap24 itself, so it cannot disagree with what was requested. The exposure message gives the length of the wait and says that repaint() would paint nothing, since that consequence is not obvious.

A successful run keeps its benchmark names, arguments and units, and it still exits with 0. What changes for whoever starts the program is the status 1 and an error entry where a time would have been. It still has to be checked how tools/bench treats both, and that it passes no argument that neither Qt nor the library knows. The comment at the top of the file should mention the new status, as that is where tools/bench is named.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. A misspelled flag must give status 1 and no benchmark output. A normal run on a platform that exposes windows must give times for every size and status 0. A session whose window is never exposed must give the exposure error for BM_MarkDragStep after about five seconds, while BM_ShowScales, which opens no window, still produces its times.

@@ -2,20 +2,26 @@
 // The ruler's costs at the screen sizes it meets (tools/bench prints the
 // ratios): a mark-drag step (the bare scale copied, band, lines and label
 // drawn, the image widget repainted) against a plain copy of the same bytes,
-// and a show's drawing of both scales.
+// and a show's drawing of both scales. A benchmark whose window or image is
+// missing reports an error in place of a time, and the program exits with 1.
 #include "core/ruler/RulerGeometry.h"
 #include "ui/app/ApplicationSetup.h"
 #include "ui/controls/TKNImage.h"
 #include "ui/ruler/RulerPainting.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPolygon>
 #include <QRegion>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,40 @@
 // main.
 RulerInk Ink() {
     return {QApplication::font(), QColor(0, 0, 0), QColor(255, 255, 225), 1.0};
+}
+
+// How long a shown window may take to be exposed.
+constexpr int ExposeTimeoutMs = 5000;
+
+// Set by Fail; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the benchmark's time. The benchmark must return right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The error for a null image of a scale, with the size the image should have had.
+std::string MissingImage(const std::string& what, const Bitmap24& scale) {
+    return "no image of the " + what + " scale (" + std::to_string(scale.Width()) + "x" +
+           std::to_string(scale.Height()) + " pixels)";
+}
+
+// Handles events until the widget's window is exposed; false if that takes longer than
+// ExposeTimeoutMs.
+bool WaitUntilExposed(const QWidget& widget) {
+    const auto exposed = [&widget] {
+        const QWindow* window = widget.windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    QApplication::processEvents();
+    while (!exposed() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return exposed();
 }
 
 void BM_CopyBareScaleFloor(benchmark::State& state) {
@@ -49,10 +89,14 @@
     DrawBareScale(bare, true, ink);
     TKNImage image("ImageRulerH", nullptr);
     image.resize(screenWidth, RulerBand);
-    // The widget is shown and pending events are handled first, so the timed repaint() paints a
-    // visible widget.
+    // The window must be exposed before the loop: until then repaint() returns without painting,
+    // and the step would look faster than it is.
     image.show();
-    QApplication::processEvents();
+    if (!WaitUntilExposed(image)) {
+        Fail(state, "the image's window is not exposed after " + std::to_string(ExposeTimeoutMs) +
+                        " ms, so repaint() would paint nothing");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         // The mark end advances 7 pixels per step and wraps within the scale's width: 0, 7, 14,
@@ -61,6 +105,10 @@
         const MarkLabelText label =
             LayOutMarkLabel(true, std::min(x, 100), std::max(x, 100), 1.0, RulerBand, ink.font);
         image.SetImage(MarkedScale(bare, true, SpanMark(true, 100, x, label.size), ink, label));
+        if (image.Image().isNull()) {
+            Fail(state, MissingImage("marked horizontal", bare));
+            return;
+        }
         // repaint() paints synchronously, so the widget's paint falls inside the timed step.
         image.repaint();
     }
@@ -85,6 +133,14 @@
         // bitmaps.
         const QImage shownV = BitmapImage(vertical).copy();
         const QImage shownH = BitmapImage(horizontal).copy();
+        if (shownV.isNull()) {
+            Fail(state, MissingImage("vertical", vertical));
+            return;
+        }
+        if (shownH.isNull()) {
+            Fail(state, MissingImage("horizontal", horizontal));
+            return;
+        }
         // The region and images are passed to DoNotOptimize so their construction cannot be
         // dropped.
         benchmark::DoNotOptimize(QRegion(region).boundingRect());
@@ -102,7 +158,12 @@
     // application and its font.
     kolvi::SetUpApplication();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now; what is left is a
+    // mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
